The spin edit tests lean heavily on counting up from a minimum of 0 in steps of 1. A different step, a negative minimum and a minimum above zero are not tried. The down button is never held, and no button is clicked with the editor disabled, although that test's name promises it. Extend the suite so that arrow keys and buttons are checked with other minimums and steps, and so that stepping down is checked as thoroughly as stepping up for typed text, read-only edits, click events, holding and focus. Existing checks must stay, and the control itself must not change.

The spin edit has two directions and a configurable range, but these tests exercise mostly one direction and one kind of range. The hold test takes only UpButton from the spin edit and counts from 0 to 5. The read-only test clicks only UpButton. The focus test clicks only DownButton. Each check is sound on its own, yet a mistake confined to the opposite direction could pass unnoticed.

The clearest gap is in withTheEditorOffOnlyTheButtonsAndKeysChangeTheValue. Its name speaks of buttons, but after the editor is switched off the only stepping action is the Up key, which takes 5 to 6. If SetEditorEnabled(false) also disabled the buttons, this test would still pass. The header says that the buttons and keys still step, so that statement deserves a check.

The second gap is the configuration. TQORSpinEdit has SetMinValue and SetStep, and the arithmetic at a limit depends on both. With a step of 1, an edit always lands exactly on a limit, so the arrows never have to stop short of a full step. With a minimum of 0, an implementation that wrote 0 where it should use MinValue would look correct.

I therefore want a table of rows that gives a minimum, a step, wrapping, a direction and a start, with the value expected after each of three steps. Take a minimum of 10, a step of 3, wrapping on and a start of 12. The first step down would reach 9, so it stops at 10. The second is made from the limit and goes to 15, and the third gives 12. A control that wrapped to 0, or that wrapped before stopping at the limit, fails on this row.

The upward row uses a minimum of -5, a step of 3 and a start of 13. The sum 16 is beyond 15, so the first value is 15. The next step wraps to -5 and the last gives -2. Checking the text as well as the value matters here, because the next step reads the typed text first, and a negative number has to survive being shown and read back.

Each row runs twice, first with the arrow key and then with the matching button, after SetValue puts the start value back. I prefer this to separate tables for keys and buttons, because the two inputs are meant to agree and a shared list of expected values says so directly. The key loop runs while the edit has the focus, as the key tests already do.

The setup needs some care. Values written to the edit pass through Constrain, so a start of -4 written while the minimum is still 0 would become 0. AddRangedSpin therefore builds on AddSpin with the value 15, which is valid in every range used, then sets the minimum and the step, and writes the real start last. I do not add parameters to AddSpin itself, because its users rely on the default minimum being 0, and setting it explicitly there would hide a changed default.

For typed text, the present test types 7 and presses Up, expecting 8. I keep that and add the two buttons: a typed 4 followed by the up button gives 5, and a typed 12 followed by the down button gives 11. Had the down button started from the held 5 instead of the typed 12, it would give 4, so the numbers separate the two behaviours.

The same test then raises the minimum to 5, types 2 and leaves the edit, expecting 5 in both value and text. The held value at that moment is 11, so the expected 5 cannot be a leftover. I leave wrapping off for this case, because the header promises that a typed value out of the range is constrained on leaving but does not spell out how wrapping would bear on it.

The read-only test starts at 5 with wrapping on and now also clicks the down button, then holds it through one repeat tick. The header says that a read-only spin edit beeps instead of stepping, and the tick is just another click, so the value must stay 5. I also watch OnUpClick and OnDownClick beside OnClick, because a direction signal without a general one would escape the present count.

The event test records only names today, so clicking the up button from 5 gives "up" and "click". That shows the order of the signals but not whether the value has already changed when they fire. The header says that the value steps first, so I record the value with the name, and the same click gives "up 6" and "click 6". The sequence then covers the down button and the Up key as well. Page Up and Page Down still add no entries, but their effect shows in the next number: Page Up takes 5 to 9, and the down button then records 8.

The hold test becomes two rows. The up row keeps the present numbers: starting from 0, two ticks give 2, the release 3, a short click 4, and the click without an interval 5. The down row starts at 15 and expects 13, 12, 11 and 10. The checks on the timer, including the 400 ms interval and its stop on release, apply to both rows. Tick keeps sending the timeout itself, so the second row adds no waiting.

The focus test also gets one row per button. Both rows start with the focus on Form.Other and require it to reach the spin edit, and I additionally assert that DownButton does not hold it. Today only UpButton is checked for that after a click on DownButton, which is the less interesting of the two. A small function, ButtonOf, picks the button for a direction in the tests that take it from a row.

All of this stays within the public interface of the control and the helpers the tests already use, so nothing else has to change. I leave out the case where the minimum equals the maximum, since the header does not say whether that means a fixed value or no limit. The expected values follow from the documented rules and from the paging rows, which already stop at a limit before wrapping; that the arrows treat a larger step in the same way is probably so, because the header gives one StepBy for a delta.

@@ -24,6 +24,21 @@
     return Spin;
 }
 
+// A spin edit with a minimum and a step of its own; the maximum of 15 and the page of 4 stay those of
+// AddSpin. The minimum is set before the value, so a negative start is not raised to 0.
+TQORSpinEdit* AddRangedSpin(TForm& Form, int Minimum, int Step, int Value, bool Wrap) {
+    TQORSpinEdit* Spin = AddSpin(Form, 15, Wrap);
+    Spin->SetMinValue(Minimum);
+    Spin->SetStep(Step);
+    Spin->SetValue(Value);
+    return Spin;
+}
+
+// The button of one direction, for the tests whose rows name the direction.
+TQORSpeedButton* ButtonOf(TQORSpinEdit* Spin, bool Up) {
+    return Up ? Spin->Button()->UpButton() : Spin->Button()->DownButton();
+}
+
 // What the repeat timer does when its interval has passed.
 void Tick(TQORSpeedButton* Button) {
     // A QTimer handles a timer event carrying its own timer id as a timeout. Sending one with
@@ -44,11 +59,15 @@
     void keysStepPageAndWrap();
     void buttonsStepAndWrap_data();
     void buttonsStepAndWrap();
+    void keysAndButtonsFollowTheMinimumAndStep_data();
+    void keysAndButtonsFollowTheMinimumAndStep();
     void aTypedValueIsConstrainedOnLeaving();
     void aReadOnlySpinEditIgnoresKeysAndButtons();
     void withTheEditorOffOnlyTheButtonsAndKeysChangeTheValue();
     void eachClickFiresItsOwnEventBeforeOnClick();
+    void holdingAButtonRepeatsUntilItIsReleased_data();
     void holdingAButtonRepeatsUntilItIsReleased();
+    void pressingAButtonGivesTheEditTheFocus_data();
     void pressingAButtonGivesTheEditTheFocus();
     void aSpinButtonOnItsOwnAnswersTheKeyboard();
     void aLowHeightIsRaisedToTheMinimum();
@@ -129,8 +148,57 @@
     QCOMPARE(Spin->Value(), Wrap ? 15 : 14);
 }
 
+void SpinEditsTest::keysAndButtonsFollowTheMinimumAndStep_data() {
+    QTest::addColumn<int>("Minimum");
+    QTest::addColumn<int>("Step");
+    QTest::addColumn<bool>("Wrap");
+    QTest::addColumn<bool>("Up");
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<QList<int>>("Values"); // after each of three steps
+    QTest::newRow("Up by three stops at the maximum")
+        << 0 << 3 << false << true << 11 << QList<int>{14, 15, 15};
+    QTest::newRow("Up by three crosses zero") << -5 << 3 << false << true << -4 << QList<int>{-1, 2, 5};
+    // 13 + 3 = 16 is past the maximum and stops at 15. Only the next step wraps, to the minimum of -5.
+    QTest::newRow("Up by three wraps to a negative minimum")
+        << -5 << 3 << true << true << 13 << QList<int>{15, -5, -2};
+    QTest::newRow("Down by three stops at a negative minimum")
+        << -5 << 3 << false << false << 2 << QList<int>{-1, -4, -5};
+    QTest::newRow("Down stays at a minimum above zero")
+        << 10 << 1 << false << false << 11 << QList<int>{10, 10, 10};
+    // 12 - 3 = 9 is below the minimum and stops at 10. Only the next step wraps, to the maximum.
+    QTest::newRow("Down by three wraps from a minimum above zero")
+        << 10 << 3 << true << false << 12 << QList<int>{10, 15, 12};
+}
+
+// Each row runs with the arrow key first and then, from the same start, with the button of that
+// direction. Both must give the same values and texts.
+void SpinEditsTest::keysAndButtonsFollowTheMinimumAndStep() {
+    QFETCH(int, Minimum);
+    QFETCH(int, Step);
+    QFETCH(bool, Wrap);
+    QFETCH(bool, Up);
+    QFETCH(int, Start);
+    QFETCH(QList<int>, Values);
+    TForm Form;
+    TQORSpinEdit* Spin = AddRangedSpin(Form, Minimum, Step, Start, Wrap);
+    QVERIFY(Form.Show());
+    Form.Enter(Spin);
+    for (int Expected : Values) {
+        QTest::keyClick(Spin, Up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(Spin->Value(), Expected);
+        QCOMPARE(Spin->text(), QString::number(Expected));
+    }
+    Spin->SetValue(Start);
+    for (int Expected : Values) {
+        QTest::mouseClick(ButtonOf(Spin, Up), Qt::LeftButton);
+        QCOMPARE(Spin->Value(), Expected);
+        QCOMPARE(Spin->text(), QString::number(Expected));
+    }
+}
+
 // A typed 99 is clamped to the maximum only on leaving, in both value and text. A step after
-// typing 7 uses the typed 7 and gives 8.
+// typing 7 uses the typed 7 and gives 8, and the buttons start from the typed text too. With a
+// minimum of 5, a typed 2 is raised to 5 on leaving.
 void SpinEditsTest::aTypedValueIsConstrainedOnLeaving() {
     TForm Form;
     TQORSpinEdit* Spin = AddSpin(Form, 3, false);
@@ -146,28 +214,52 @@
     TypeOver(Spin, QStringLiteral("7"));
     QTest::keyClick(Spin, Qt::Key_Up);
     QCOMPARE(Spin->Value(), 8);
-}
-
-// A read-only edit at 5 must keep value and text through the arrow keys, paging, a digit and the
-// up button, and must emit no OnClick.
+    TypeOver(Spin, QStringLiteral("4"));
+    QTest::mouseClick(Spin->Button()->UpButton(), Qt::LeftButton);
+    QCOMPARE(Spin->Value(), 5);
+    TypeOver(Spin, QStringLiteral("12"));
+    QTest::mouseClick(Spin->Button()->DownButton(), Qt::LeftButton);
+    QCOMPARE(Spin->Value(), 11);
+
+    // The lower limit holds on leaving as the upper one does.
+    Spin->SetMinValue(5);
+    TypeOver(Spin, QStringLiteral("2"));
+    Form.Leave(Spin);
+    QCOMPARE(Spin->Value(), 5);
+    QCOMPARE(Spin->text(), QStringLiteral("5"));
+}
+
+// A read-only edit at 5 must keep value and text through the arrow keys, paging, a digit, a click
+// on either button and a held down button, and must emit none of its three click signals.
 void SpinEditsTest::aReadOnlySpinEditIgnoresKeysAndButtons() {
     TForm Form;
     TQORSpinEdit* Spin = AddSpin(Form, 5, true);
     Spin->SetReadOnly(true);
     QVERIFY(Form.Show());
     QSignalSpy Clicks(Spin, &TQORSpinEdit::OnClick);
+    QSignalSpy UpClicks(Spin, &TQORSpinEdit::OnUpClick);
+    QSignalSpy DownClicks(Spin, &TQORSpinEdit::OnDownClick);
     Form.Enter(Spin);
     for (Qt::Key Key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_7})
         QTest::keyClick(Spin, Key);
     QTest::mouseClick(Spin->Button()->UpButton(), Qt::LeftButton);
     QCOMPARE(Spin->Value(), 5);
+    TQORSpeedButton* Down = Spin->Button()->DownButton();
+    QTest::mouseClick(Down, Qt::LeftButton);
+    QCOMPARE(Spin->Value(), 5);
+    QTest::mousePress(Down, Qt::LeftButton);
+    Tick(Down);
+    QTest::mouseRelease(Down, Qt::LeftButton);
+    QCOMPARE(Spin->Value(), 5);
     QCOMPARE(Spin->text(), QStringLiteral("5"));
     QCOMPARE(Clicks.count(), 0);
+    QCOMPARE(UpClicks.count(), 0);
+    QCOMPARE(DownClicks.count(), 0);
 }
 
 // With the editor disabled, End, typing "1", Backspace and Ctrl+N must all leave the text "5" and
 // the value non-null. Up still steps 5 to 6. The edit must not report itself read-only, and it
-// must show the default focus colour.
+// must show the default focus colour. The buttons then step to 7 and back to 6, and Down gives 5.
 void SpinEditsTest::withTheEditorOffOnlyTheButtonsAndKeysChangeTheValue() {
     TForm Form;
     TQORSpinEdit* Spin = AddSpin(Form, 5, false);
@@ -184,71 +276,108 @@
     QCOMPARE(Spin->Value(), 6);
     QVERIFY(!Spin->ReadOnly());
     QCOMPARE(Spin->ColorShowing(), TQORColorOptions{}.FocusColor);
-}
-
-// A button click records its own direction first and then click, and so does the Down key. The
-// list holds only four entries, so Page Up changes the value but emits neither a direction nor
-// OnClick.
+    QTest::mouseClick(Spin->Button()->UpButton(), Qt::LeftButton);
+    QCOMPARE(Spin->Value(), 7);
+    QTest::mouseClick(Spin->Button()->DownButton(), Qt::LeftButton);
+    QCOMPARE(Spin->Value(), 6);
+    QTest::keyClick(Spin, Qt::Key_Down);
+    QCOMPARE(Spin->Value(), 5);
+    QCOMPARE(Spin->text(), QStringLiteral("5"));
+}
+
+// A button click records its own direction first and then click, and so do the arrow keys. Each
+// entry carries the value at that moment, so both signals must come after the step. Page Up takes 5
+// to 9 and Page Down 9 to 5, but neither adds an entry.
 void SpinEditsTest::eachClickFiresItsOwnEventBeforeOnClick() {
     TForm Form;
     TQORSpinEdit* Spin = AddSpin(Form, 5, false);
     QStringList Order;
-    connect(Spin, &TQORSpinEdit::OnUpClick, Spin, [&] { Order << QStringLiteral("up"); });
-    connect(Spin, &TQORSpinEdit::OnDownClick, Spin, [&] { Order << QStringLiteral("down"); });
-    connect(Spin, &TQORSpinEdit::OnClick, Spin, [&] { Order << QStringLiteral("click"); });
+    const auto Record = [&](const QString& Name) {
+        Order << QStringLiteral("%1 %2").arg(Name).arg(Spin->Value());
+    };
+    connect(Spin, &TQORSpinEdit::OnUpClick, Spin, [&] { Record(QStringLiteral("up")); });
+    connect(Spin, &TQORSpinEdit::OnDownClick, Spin, [&] { Record(QStringLiteral("down")); });
+    connect(Spin, &TQORSpinEdit::OnClick, Spin, [&] { Record(QStringLiteral("click")); });
     QVERIFY(Form.Show());
     QTest::mouseClick(Spin->Button()->UpButton(), Qt::LeftButton);
     QTest::keyClick(Spin, Qt::Key_Down);
     QTest::keyClick(Spin, Qt::Key_PageUp);
-    QCOMPARE(Order, (QStringList{"up", "click", "down", "click"}));
-}
-
-// A press starts the repeat timer at the 400 ms default without stepping. Each tick steps once,
-// giving 0 to 2, and the release adds the press's own step, giving 3, and stops the timer. A quick
-// click steps once, to 4. With the interval at 0, the timer never starts, and the release alone
-// steps to 5.
+    QCOMPARE(Order, (QStringList{"up 6", "click 6", "down 5", "click 5"}));
+
+    // The other way round: the down button, the Up key and Page Down.
+    Order.clear();
+    QTest::mouseClick(Spin->Button()->DownButton(), Qt::LeftButton);
+    QTest::keyClick(Spin, Qt::Key_Up);
+    QTest::keyClick(Spin, Qt::Key_PageDown);
+    QCOMPARE(Order, (QStringList{"down 8", "click 8", "up 9", "click 9"}));
+    QCOMPARE(Spin->Value(), 5);
+}
+
+void SpinEditsTest::holdingAButtonRepeatsUntilItIsReleased_data() {
+    QTest::addColumn<bool>("Up");
+    QTest::addColumn<int>("Start");
+    // After two ticks, after the release, after a short click and after a click without an interval.
+    QTest::addColumn<QList<int>>("Values");
+    QTest::newRow("the up button") << true << 0 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("the down button") << false << 15 << QList<int>{13, 12, 11, 10};
+}
+
+// A press starts the repeat timer at the 400 ms default without stepping. Each tick steps once, and
+// the release adds the press's own step and stops the timer. A quick click steps once. With the
+// interval at 0, the timer never starts, and the release alone steps.
 void SpinEditsTest::holdingAButtonRepeatsUntilItIsReleased() {
-    TForm Form;
-    TQORSpinEdit* Spin = AddSpin(Form, 0, false);
-    TQORSpeedButton* Up = Spin->Button()->UpButton();
+    QFETCH(bool, Up);
+    QFETCH(int, Start);
+    QFETCH(QList<int>, Values);
+    TForm Form;
+    TQORSpinEdit* Spin = AddSpin(Form, Start, false);
+    TQORSpeedButton* Held = ButtonOf(Spin, Up);
     QCOMPARE(Spin->Button()->Interval(), 400);
     QVERIFY(Form.Show());
 
     // Only a press is sent, so the button stays held until the explicit mouseRelease.
-    QTest::mousePress(Up, Qt::LeftButton);
-    QVERIFY(Up->RepeatTimer()->isActive());
-    QCOMPARE(Up->RepeatTimer()->interval(), 400);
-    QCOMPARE(Spin->Value(), 0);
-    Tick(Up);
-    Tick(Up);
-    QCOMPARE(Spin->Value(), 2);
-    QTest::mouseRelease(Up, Qt::LeftButton);
-    QCOMPARE(Spin->Value(), 3);
-    QVERIFY(!Up->RepeatTimer()->isActive());
+    QTest::mousePress(Held, Qt::LeftButton);
+    QVERIFY(Held->RepeatTimer()->isActive());
+    QCOMPARE(Held->RepeatTimer()->interval(), 400);
+    QCOMPARE(Spin->Value(), Start);
+    Tick(Held);
+    Tick(Held);
+    QCOMPARE(Spin->Value(), Values.at(0));
+    QTest::mouseRelease(Held, Qt::LeftButton);
+    QCOMPARE(Spin->Value(), Values.at(1));
+    QVERIFY(!Held->RepeatTimer()->isActive());
 
     // A short press and release steps once.
-    QTest::mouseClick(Up, Qt::LeftButton);
-    QCOMPARE(Spin->Value(), 4);
+    QTest::mouseClick(Held, Qt::LeftButton);
+    QCOMPARE(Spin->Value(), Values.at(2));
 
     // Without an interval nothing repeats.
     Spin->Button()->SetInterval(0);
-    QTest::mousePress(Up, Qt::LeftButton);
-    QVERIFY(!Up->RepeatTimer()->isActive());
-    QTest::mouseRelease(Up, Qt::LeftButton);
-    QCOMPARE(Spin->Value(), 5);
-}
-
-// With the other widget focused, a click on the down button must move the keyboard focus to the
-// spin edit, not to the button. QTRY_VERIFY polls because focus changes arrive through queued
+    QTest::mousePress(Held, Qt::LeftButton);
+    QVERIFY(!Held->RepeatTimer()->isActive());
+    QTest::mouseRelease(Held, Qt::LeftButton);
+    QCOMPARE(Spin->Value(), Values.at(3));
+}
+
+void SpinEditsTest::pressingAButtonGivesTheEditTheFocus_data() {
+    QTest::addColumn<bool>("Up");
+    QTest::newRow("the up button") << true;
+    QTest::newRow("the down button") << false;
+}
+
+// With the other widget focused, a click on either button must move the keyboard focus to the
+// spin edit, not to a button. QTRY_VERIFY polls because focus changes arrive through queued
 // events.
 void SpinEditsTest::pressingAButtonGivesTheEditTheFocus() {
+    QFETCH(bool, Up);
     TForm Form;
     TQORSpinEdit* Spin = AddSpin(Form, 0, false);
     QVERIFY(Form.Show());
     Form.Other->setFocus();
     QTRY_VERIFY(Form.Other->hasFocus());
-    QTest::mouseClick(Spin->Button()->DownButton(), Qt::LeftButton);
+    QTest::mouseClick(ButtonOf(Spin, Up), Qt::LeftButton);
     QTRY_VERIFY(Spin->hasFocus());
+    QVERIFY(!Spin->Button()->DownButton()->hasFocus());
     QVERIFY(!Spin->Button()->UpButton()->hasFocus());
 }
 
